The vertex program fuzzer runs each decoded program for just one kind of draw. Each declared input has an element of four floats, and texture stage n always reads oTn. Mistakes in other element types, in the defaults of an input the vertex lacks, or in the coordinate sets beyond the first four therefore go unnoticed.

Compare the compiled program with the reference for draws that vary these things too, without changing what existing fuzz inputs mean. When the two differ, the message should say which draw, vertex and output float is concerned, instead of giving one running float number.

The comparison in `runBothWays` is only as good as the draw it sets up, and today there is a single one. Each input in `decoded.inputs` gets a `D3DDECLTYPE_FLOAT4` element at `input.index * 16`, and `setup.stageSet[s]` is always `s`. The stream decides the instructions, but nothing about the way the draw feeds the program or collects its results.

That leaves three things uncompared. The first is the set of element types other than four floats. `elementSize` says which `D3DDECLTYPE` codes the device reads, so there are probably several conversions, each of which the batched fetch and the reference have to agree on. None of them runs here, because the type is a constant.

The second is the input without an element. `bindVertexInputs` matches on usage and usage index, and a register that finds no match is documented to read (0, 0, 0, 1). Since each declared input gets its own element today, the match always succeeds and the default is never taken.

The third is the upper texture coordinate sets. A program may write oT0 to oT7, but a `VertexOutput` only carries what the `MAX_STAGES` stages read, and `MAX_STAGES` is 4. With `stageSet[s] = s`, a program that writes oT5 has that result computed and then dropped before the comparison. If the compiled form got oT5 wrong, both output arrays would still be identical.

I therefore want a small table of draws, `DRAW_CASES`, and a run of both forms for each of its entries. The first entry is today's draw exactly: four floats for each input and stages reading oT0 to oT3. The second mixes element types and starts the stages at oT4. The third leaves some inputs without an element and starts at oT6, which wraps to oT0 and oT1 for the last two stages.

The alternative is to let the fuzz input choose the draw, for instance through some bits that nothing uses yet. That costs one run per input instead of three, but it changes what a saved input means, and an input kept because it once exposed a fault could quietly move to another draw. Running the whole table keeps each input's meaning and gives inputs already saved the new coverage at once. The price is throughput, so I keep the table to three entries and compile the program once, outside the loop.

For the types I do not want a hand-written list that falls behind the device. `readableTypes` asks `elementSize` about each code a byte can hold and keeps those with a size above 0. It also requires the size to fit `INPUT_BYTES`, which is four floats or 16 bytes, so an element never reaches into the next input's place or past the end of the vertex. `FLOAT4` itself passes this filter, so the list is not empty and the modulo that indexes it is safe.

The choice of type, and of which inputs to leave out, uses the register number plus the usage index. With the register number alone, v0 would have the same type in each program and would either always or never be missing. The usage index comes from the stream, so the fuzzer can probably steer any register to any type by mutating the declaration. One program does not meet all types, and it does not need to, because the corpus as a whole spreads over them.

Take a program that declares v0 with usage index 0 and copies it to oPos. Today v0 has a `FLOAT4` element at offset 0, and that is the one thing tried. With the table, the first draw does the same. The mixed draw gives v0 the first readable type, which is `FLOAT1` if the device reads code 0, so the missing components have to be filled in alike by both forms. In the sparse draw the sum is 0, which is even, so v0 has no element and both forms must deliver the default.

Now let the same program also write oT5. Under the present set-up no stage reads it. In the mixed draw `firstSet` is 4, so stage 1 reads oT5 and its first two components land in floats 14 and 15 of each `VertexOutput`, where the existing loop compares them. Since `MAX_STAGES` consecutive sets are read from 0 and again from `MAX_STAGES`, the first two draws cover all eight. I add a `static_assert` so that this stays true if either constant changes.

The order of the table matters a little. `registers` is static and serves as scratch, so it still holds the values of the previous draw. With the sparse draw last, an input that lacks an element finds leftovers from the mixed draw in its register. If the compiled form ever forgot to write the default, the stale values would most likely show up as a difference. After a fresh allocation of zeros, only the w component would give the mistake away.

Once there are several draws, the current message no longer suffices. It prints the running index over the whole output array, so index 34 has to be divided by hand, and it could not say which draw failed. The new text gives the draw's name, the float within the `VertexOutput` and the vertex. At 20 floats per output, index 34 in the mixed draw becomes float 14 of vertex 1, and because that is a texture coordinate the text adds that stage 1 reads oT5. The rule for equality itself stays, including the allowance for differing NaNs.

The signature of `runBothWays` has to change so that it takes the compiled program and the draw, and its only call, inside the vertex branch, becomes a loop. The function sits in the anonymous namespace, so no other file is affected. The comment at the top of the file promises one run over awkward floats, so it needs a sentence about the draws. Building the elements moves into a function of its own, because it now makes decisions.

No expectation is new in kind: the header already says that the compiled form must match the reference exactly, whatever the set-up. What still has to be checked is that existing corpus inputs pass under all three draws. If one of them stops, it has found a real disagreement rather than a wrong assumption in the harness, because each element type comes from what the device says it reads and each set number stays below `VERTEX_TEXCOORDS`. Useful seeds to add later are a program that copies v0 to a high oTn, and one that reads an input with an even sum of register and usage index.

@@ -4,7 +4,9 @@
 // number, mask and swizzle is inside what its version allows, so that whoever runs it may
 // index with them unchecked. A decoded vertex program is also compiled for the reference
 // device and run both ways, batched and one vertex at a time, over vertices and constants
-// full of awkward floats: both must give the same outputs.
+// full of awkward floats: both must give the same outputs. That is done for several draws,
+// which differ in the element types of the vertex, the inputs it lacks and the texture
+// coordinates the stages read.
 #include "platform/shader/shader_program.h"
 #include "platform/soft/vertex_program.h"
 
@@ -128,16 +130,82 @@
 // Over one batch and a part, so that both the full and the short batch run.
 constexpr int VERTICES = soft::VERTEX_BATCH + 7;
 constexpr int FLOATS_PER_INPUT = 4;
-constexpr int STRIDE = VERTEX_INPUTS * FLOATS_PER_INPUT * sizeof(float);
-
-void runBothWays(const ShaderProgram& decoded) {
-    const soft::VertexProgram program = soft::compileVertexProgram(decoded);
-    // Each declared input reads four floats of its own place in the vertex.
+constexpr int INPUT_BYTES = FLOATS_PER_INPUT * sizeof(float);
+constexpr int STRIDE = VERTEX_INPUTS * INPUT_BYTES;
+
+// What the vertex of a draw holds for the inputs a program declares.
+enum class VertexShape : std::uint8_t {
+    Whole,  // four floats for each
+    Mixed,  // any of the element types the device reads
+    Sparse, // four floats for some, no element for the others
+};
+
+// What differs between the draws a program is run for. Stage s reads oT(firstSet + s),
+// starting again at oT0 after the last.
+struct DrawCase {
+    const char* name;
+    VertexShape shape;
+    int firstSet;
+};
+
+// The first two read every oTn between them. The sparse draw comes last, so that the
+// registers hold another draw's values where it needs the defaults.
+constexpr DrawCase DRAW_CASES[] = {
+    {"whole vertices", VertexShape::Whole, 0},
+    {"mixed vertices", VertexShape::Mixed, soft::MAX_STAGES},
+    {"sparse vertices", VertexShape::Sparse, 6},
+};
+static_assert(2 * soft::MAX_STAGES >= VERTEX_TEXCOORDS, "some oTn is never compared");
+
+// The element types the device reads that fit an input's place in the vertex.
+std::vector<std::uint8_t> readableTypes() {
+    std::vector<std::uint8_t> types;
+    for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
+        const int bytes = soft::elementSize(type);
+        if (bytes > 0 && bytes <= INPUT_BYTES) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The vertex's elements for the inputs a program declares, each in its own place. The usage
+// index takes part in the choice, so that a register is not tied to one type.
+std::vector<soft::VertexElement> elementsOf(const ShaderProgram& decoded, VertexShape shape) {
+    static const std::vector<std::uint8_t> types = readableTypes();
     std::vector<soft::VertexElement> elements;
     for (const InputDeclaration& input : decoded.inputs) {
-        elements.push_back({static_cast<std::uint16_t>(input.index * 16), D3DDECLTYPE_FLOAT4,
+        const std::size_t choice = std::size_t{input.index} + input.usageIndex;
+        if (shape == VertexShape::Sparse && choice % 2 == 0) {
+            continue;
+        }
+        std::uint8_t type = D3DDECLTYPE_FLOAT4;
+        if (shape == VertexShape::Mixed) {
+            type = types[choice % types.size()];
+        }
+        elements.push_back({static_cast<std::uint16_t>(input.index * INPUT_BYTES), type,
                             input.usage, input.usageIndex});
     }
+    return elements;
+}
+
+// Says which output float i of a draw's outputs is.
+std::string placeOf(std::size_t i, const DrawCase& draw, const soft::VertexShaderSetup& setup) {
+    const int field = static_cast<int>(i % soft::VERTEX_OUTPUT_FLOATS);
+    std::string place = std::string("with ") + draw.name + ", at float " + std::to_string(field) +
+                        " of vertex " + std::to_string(i / soft::VERTEX_OUTPUT_FLOATS);
+    if (field >= soft::OUTPUT_TEXCOORD) {
+        const int stage = (field - soft::OUTPUT_TEXCOORD) / 2;
+        place += ", stage " + std::to_string(stage) + " reading oT" +
+                 std::to_string(setup.stageSet[stage]);
+    }
+    return place;
+}
+
+void runBothWays(const ShaderProgram& decoded, const soft::VertexProgram& program,
+                 const DrawCase& draw) {
+    const std::vector<soft::VertexElement> elements = elementsOf(decoded, draw.shape);
     static float constants[VERTEX_CONSTANTS][4];
     static std::vector<float> vertices;
     if (vertices.empty()) {
@@ -156,7 +224,7 @@
     setup.fetch = soft::bindVertexInputs(program, elements);
     setup.constants = constants;
     for (int s = 0; s < soft::MAX_STAGES; ++s) {
-        setup.stageSet[s] = s;
+        setup.stageSet[s] = (draw.firstSet + s) % VERTEX_TEXCOORDS;
     }
     static auto registers = std::make_unique<soft::VertexRegisters>();
     std::vector<soft::VertexOutput> compiled(VERTICES);
@@ -172,8 +240,8 @@
                                            : std::bit_cast<std::uint32_t>(a[i]) ==
                                                  std::bit_cast<std::uint32_t>(b[i]);
         if (!same) {
-            broken("the compiled vertex program differs from the reference at float",
-                   std::to_string(i));
+            broken("the compiled vertex program differs from the reference",
+                   placeOf(i, draw, setup));
         }
     }
 }
@@ -201,7 +269,10 @@
     check(error.empty(), "an error after a success");
     checkProgram(program, stage, tokens.size());
     if (stage == ShaderStage::Vertex) {
-        runBothWays(program);
+        const soft::VertexProgram compiled = soft::compileVertexProgram(program);
+        for (const DrawCase& draw : DRAW_CASES) {
+            runBothWays(program, compiled, draw);
+        }
     }
     return 0;
 }
